The gift box tests can pass while the box pays the wrong prize. An item prize is checked only against the id the box itself reports, and gifts after the first are counted without looking at what they paid. The tests should fail when an item was not among those offered, or when the gold reported or added to the wallet is wrong, for first and later gifts.

The first-gift test has a circular check. After `Claim`, an item row asserts `GetUnlockSkin(*c.item, p.id)`, and `p.id` comes from the prize under test. If the box draws a wrong id, unlocks it and reports it, the lookup confirms the box's own mistake. Take the row that offers skin 4 and hat 2, and suppose `Claim` unlocks and returns skin 7. Today `p.item` matches `c.item` and skin 7 is unlocked, so the row passes. The expected id has to come from the row's own list, because then 7 is compared with 4 and the row fails.

The later-gifts loop has a wider gap of the same sort. It reduces each `Claim` to 1 or 0 depending on whether `item` is set, so only the total is ever judged. A gift with no item and `gold` equal to 0 adds 0 to `items`, exactly as a proper gold gift does, and a box that pays nothing four times in five still lands between 60 and 140. The rule for later gifts is an item one time in five, and otherwise 200 to 999 gold. The loop should therefore keep each prize and hold it to that rule, so that a gold of 0 fails the lower limit of 200.

The wallet needs the same care on the item side. In the first-gift test the comparison of the balance with `p.gold` sits in the `else` branch, so an item that also slipped gold into the wallet would go unnoticed. I move that comparison after the branches, where it applies to both outcomes, and I expect `p.gold` to be 0 when an item is paid. The later gifts get the same pair of checks, with the balance read before every claim so that each difference belongs to one gift only.

I considered adding an expected id to each row, but the rows already hold it. An item row has exactly one id in the list of its kind, so `front()` gives the only right answer and the table cannot contradict itself. I also leave out a check that the item is locked before the claim, since that would depend on which equipment a fresh store starts with, and this test has no need to settle that. In the loop the same id can be paid again and again, because the list handed to the box is fixed, so I check the kind and the id there, not a fresh unlock.

Inside the loop I use `ASSERT_` checks. One fault in the box would probably repeat over many of the 500 claims, and stopping at the first bad prize keeps the output readable. The extra checks draw no random numbers, so the sequence of prizes and the existing limits on `items` are unaffected. `GiftBox` itself needs no change, since its stated rules already promise everything these checks expect.

@@ -47,12 +47,17 @@
     GiftBox::Prize p = box.Claim(profile);
     EXPECT_EQ(p.item, c.item);
     if (c.item) {
-      EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(*c.item, p.id));
+      // The expected id comes from the row, not from the prize: a wrong id that the box both
+      // unlocked and reported would otherwise confirm itself.
+      int offered = *c.item == TypeEquipment::Skin ? c.skins.front() : c.hats.front();
+      EXPECT_EQ(p.id, offered);
+      EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(*c.item, offered));
+      EXPECT_EQ(p.gold, 0);
     } else {
       EXPECT_GE(p.gold, 200);
       EXPECT_LT(p.gold, 1000);
-      EXPECT_EQ(profile.GetGold() - gold, p.gold);
     }
+    EXPECT_EQ(profile.GetGold() - gold, p.gold) << "the wallet moves by the prize's gold, items included";
     EXPECT_FALSE(box.isFistOpen);
   }
 }
@@ -65,7 +70,22 @@
   box.IsShowGift();
   box.Claim(profile);
   int items = 0;
-  for (int i = 0; i < 500; ++i) items += box.Claim(profile).item ? 1 : 0;
+  for (int i = 0; i < 500; ++i) {
+    int gold = profile.GetGold();
+    GiftBox::Prize p = box.Claim(profile);
+    // Asserts, so that a faulty prize is reported once and not up to 500 times.
+    if (p.item) {
+      ++items;
+      // Skin 1 is the only item on offer, and the fixed list keeps offering it once owned.
+      ASSERT_EQ(p.item, TypeEquipment::Skin);
+      ASSERT_EQ(p.id, 1);
+      ASSERT_EQ(p.gold, 0);
+    } else {
+      ASSERT_GE(p.gold, 200);
+      ASSERT_LT(p.gold, 1000);
+    }
+    ASSERT_EQ(profile.GetGold() - gold, p.gold) << "claim " << i;
+  }
   // One in five of 500 claims is 100 on average, with a standard deviation near 9, so the limits
   // leave more than four deviations on both sides.
   EXPECT_GT(items, 60);
